The server, stamp and render commands each carry their own copy of the rules for option syntax: splitting "--name=value" at the first '=', and taking the next argument as the value when there is no '='. The copies are already worded differently, and only the server one explains its corner cases, so a later correction could easily reach one command and miss the others. Those rules should be stated and explained once in this file for the three commands. Accepted command lines, parsed values and error texts must stay exactly as they are.

Three loops in this file read options: the one in parseServerOptions, the one for stamp and the one for render. Each takes an argument, looks for '=', moves the text after it into value, cuts opt back to the name and sets hasValue. Each then checks the name, and if hasValue is still false it takes the next argument or fails with " needs a value". That is one rule about syntax written three times, independent of which options a command knows.

The copies agree in effect but not in form. The server loop tests for the leading "--" in the same condition that looks for '='. The render loop tests for it in an enclosing if, and the stamp loop splits after a branch that ends in continue. A reader who wants to know whether the commands treat "--name=" alike has to compare three conditions. The remarks on an empty value and on values that begin with "--" stand only in the server loop, although they apply to the other two as well.

I want two small functions in the anonymous namespace, one for each half of the rule. splitOption changes opt and value in place and returns whether a value was attached. takeNextValue steps the index and stores the following argument, or returns false when there is none. Both follow the shape of the converters in this file, which return a bool and write through reference parameters.

One function doing both halves would be shorter at the call sites, but it would change results. The name check sits between the split and the fetch, and the server comment says why: a misspelt last option is reported as unknown rather than as lacking a value. With {"stamp", "--fram"}, a combined function would find no next argument and complain about a missing value, whereas today the answer is that "--fram" is an unknown option. So the halves stay separate and the name check stays between them.

I also consider a single table-driven parser for the three commands and decide against it. The commands store into different structs, validate differently and treat plain words differently: the server refuses them, while render and stamp take one as the scene. A table would have to carry all of that, and it would rewrite branches that are not duplicated. The repeated part is only the syntax, so only the syntax should move.

The split has to keep the test for the leading "--", because the server loop calls it on every argument, including stray words. For {"server", "a=b"}, the present condition fails on the prefix, opt stays "a=b", and the message is server takes no scene ("a=b"). In splitOption the same prefix test returns false before anything is written, so opt is still "a=b" and the message is identical. Without that test the message would quote just "a".

For render and stamp the prefix test inside splitOption is redundant but harmless. The render call stands inside the if that has already checked for "--". In the stamp loop the branch just above marks the scene as given and continues, so what reaches the split is probably always an argument with the dashes. A second cheap test there is better than a helper that is correct only when its caller has checked first.

A value that itself starts with a dash shows the normal path. For {"render", "--frames=-4--2"}, the present code finds '=' at index 8, stores "-4--2" in value, leaves "--frames" in opt and sets hasValue to true. splitOption finds the same index, assigns value before it shortens opt, and returns true, so the next argument is not touched. The order of those two assignments matters, since opt is both the input and one of the outputs.

The separate form depends on the index. For {"server", "--name", "--root"}, the loop is at i equal to 1 when it needs a value. Today it stores args[2], which is "--root", and leaves i at 2, so the loop then moves past the value. takeNextValue receives i by reference and performs the same ++i, so the name is still "--root" and the loop still ends. Were i passed by value, "--root" would be read again as an option and rejected for lacking its own value, so the reference is essential.

When nothing follows, as in {"stamp", "--frame"}, i is 1 and args.size() is 2, so i + 1 >= args.size() holds and the text is "--frame needs a value". takeNextValue makes the same comparison and returns false without touching i or value. I leave the message at the call sites, because parseServerOptions returns it as a string while the other two pass it through bad. Those few repeated words seem a fair price for a helper that does not need to know about either way of reporting.

The explanations have to move with the code. The notes on a stray word, on "--name=" and on a value beginning with "--" belong beside the functions, where they serve the three loops. The comment at the head of the file describes how parsing is organised, so it should mention that the loops share these helpers. In the loops, hasValue can become const, since it is now settled at its declaration, and in render it can move inside the branch that uses it.

Callers should notice nothing. The program prints cl.error after "orvo: " and follows it with the usage text, and the existing tests compare error strings exactly, so any drift in wording would show there. Those tests also parse both the attached and the separate form for stamp and render. If I were to pin down more, it would be the corners for each of the three commands: an option as the last argument, an unknown option as the last argument, an attached empty value, and a separate value that begins with "--".

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one CommandLine record, or into an error text inside that record.
  * --help and --version are looked for first; then the first argument chooses the command, and its
- * own loop or a helper fills the matching options struct. Small converters check numbers, sizes
- * and addresses, and accept a value only when the entire text is used up. Parsing stops at the
- * first mistake with the command and the earlier options already filled in, so a caller has to
- * look at the error before anything else.
+ * own loop or a helper fills the matching options struct. The loops here share two helpers for the
+ * "--name=value" and "--name value" forms. Small converters check numbers, sizes and addresses,
+ * and accept a value only when the entire text is used up. Parsing stops at the first mistake with
+ * the command and the earlier options already filled in, so a caller has to look at the error
+ * before anything else.
  */
 #include "host/app/CommandLine.h"
 
@@ -97,21 +98,36 @@
     return parts == 4;
 }
 
+// Splits "--name=value" at the first '=': opt keeps the name, value gets the rest, and the answer
+// is true. Only text that starts with "--" is split, so a stray word such as "a=b" stays whole for
+// the message that quotes it. "--name=" counts as having a value, an empty one. When the answer is
+// false, opt and value are untouched.
+bool splitOption(std::string& opt, std::string& value) {
+    const size_t eq = opt.find('=');
+    if (opt.rfind("--", 0) != 0 || eq == std::string::npos)
+        return false;
+    value = opt.substr(eq + 1);
+    opt = opt.substr(0, eq);
+    return true;
+}
+
+// Takes the argument after args[i] as the value; false when there is none. Stepping i here makes
+// the caller's loop pass over the value. It is taken even when it begins with "--", so
+// "--name --root" gives the name "--root".
+bool takeNextValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 // Returns an empty string, or the message for the first mistake. Options are stored as they are
 // met: a repeated --allow adds to the list, while a repeat of another option replaces the earlier
 // value.
 std::string parseServerOptions(const std::vector<std::string>& args, ServerOptions& o) {
     for (size_t i = 1; i < args.size(); i++) {
         std::string opt = args[i], value;
-        bool hasValue = false;
-        // Only text that starts with "--" is split at '=', so a stray word such as "a=b" is quoted
-        // whole in the message below. "--name=" counts as having a value, an empty one, and does
-        // not take the next argument.
-        if (const size_t eq = opt.find('='); opt.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = opt.substr(eq + 1);
-            opt = opt.substr(0, eq);
-            hasValue = true;
-        }
+        const bool hasValue = splitOption(opt, value);
         // The name is checked before a value is fetched, so a misspelt last option is reported as
         // unknown rather than as lacking a value. The chain below depends on this list: its last
         // branch takes whatever is left to be --max-scene-bytes, so a new option needs a branch of
@@ -120,13 +136,8 @@
             opt != "--max-scene-bytes" && opt != "--name")
             return opt.rfind("--", 0) == 0 ? "unknown option \"" + opt + "\""
                                            : "server takes no scene (\"" + opt + "\")";
-        if (!hasValue) {
-            if (i + 1 >= args.size())
-                return opt + " needs a value";
-            // Stepping i here makes the loop pass over the value. It is taken even when it begins
-            // with "--", so "--name --root" gives the name "--root".
-            value = args[++i];
-        }
+        if (!hasValue && !takeNextValue(args, i, value))
+            return opt + " needs a value";
         if (opt == "--bind") {
             if (!validAddress(value, false))
                 return "--bind expects an IPv4 address such as 127.0.0.1, not \"" + value + "\"";
@@ -262,19 +273,11 @@
                 sceneGiven = true;
                 continue;
             }
-            bool hasValue = false;
-            if (const size_t eq = opt.find('='); eq != std::string::npos) {
-                value = opt.substr(eq + 1);
-                opt = opt.substr(0, eq);
-                hasValue = true;
-            }
+            const bool hasValue = splitOption(opt, value);
             if (opt != "--frame" && opt != "--time" && opt != "--template")
                 return bad("unknown option \"" + opt + "\"");
-            if (!hasValue) {
-                if (i + 1 >= args.size())
-                    return bad(opt + " needs a value");
-                value = args[++i];
-            }
+            if (!hasValue && !takeNextValue(args, i, value))
+                return bad(opt + " needs a value");
             if (opt == "--frame" && !parseInt(value, o.frame))
                 return bad("--frame expects a whole number, not \"" + value + "\"");
             if (opt == "--time" && !parseSeconds(value, o.seconds))
@@ -318,21 +321,13 @@
     bool sceneGiven = false;
     for (size_t i = 1; i < args.size(); i++) {
         std::string opt = args[i], value;
-        bool hasValue = false;
         if (opt.rfind("--", 0) == 0) {
-            if (const size_t eq = opt.find('='); eq != std::string::npos) {
-                value = opt.substr(eq + 1);
-                opt = opt.substr(0, eq);
-                hasValue = true;
-            }
+            const bool hasValue = splitOption(opt, value);
             if (opt != "--out" && opt != "--frames" && opt != "--size" && opt != "--set" &&
                 opt != "--threads")
                 return bad("unknown option \"" + opt + "\"");
-            if (!hasValue) {
-                if (i + 1 >= args.size())
-                    return bad(opt + " needs a value");
-                value = args[++i];
-            }
+            if (!hasValue && !takeNextValue(args, i, value))
+                return bad(opt + " needs a value");
             if (opt == "--out") {
                 if (value.empty())
                     return bad("--out needs a file name");
